The editor flow test says too little about the path its user takes. With KV_EDITOR_SHOTS set, a screen met again in the same stage gets the same picture name, so only one of its pictures can survive, and the names do not show the order of the walk. When the program does not end in time, the message gives only a stage number. Picture names should carry the order in which the screens were met, the timeout message should name the latest screens, and the test should check that the walk's main screens came in the expected order.

The user's thread reports each screen through the `meet` lambda. It compares the name with `lastScreen`, returns when they are equal, and otherwise prints the name and calls `KeepScreen` with the stage number, an underscore and the screen name. The only memory of the walk is therefore one string, local to that thread, holding the latest screen. Everything earlier is forgotten as soon as the next screen comes.

That causes the picture problem. The name passed to `KeepScreen` depends on stage and screen alone, so two visits to one screen in one stage produce the same name. The user probably meets the edit menu in stage 0 both before and after the renaming, and both visits ask for `0_edit_menu`. `KeepScreen` probably writes each file afresh, which leaves only the later picture. The surviving names also sort by stage and then alphabetically, which says nothing about when a screen appeared.

The same lack of memory makes the timeout message poor. The function handed to `RunProgramWithin` returns only the word stage and a number. That helper prints the text beside the slots still shown and then exits the process, so no assertion after it gets a chance to explain more. A stage covers several screens, and a walk going round between two menus looks the same there as one stuck on a single dialog.

I want one record of the walk that serves all three needs, so I add a small `CScreenTrail` class that holds the stage and name of each screen met. Its `Meet` function takes over the comparison with the latest name and returns the screen's number, counted from 1, or 0 when the screen is still the latest one. A bare counter beside `lastScreen` would fix the picture names, but it would tell the timeout message and the assertions nothing. Parsing the standard error output afterwards would be roundabout, and impossible in the timeout case.

The trail is written by the user's thread and read by the watchdog thread inside `RunProgramWithin`, so it needs its own mutex. I keep each lock inside one member function and hold it only while the vector is read or appended to. Taking a picture happens after `Meet` has returned, so a slow frame read cannot keep the watchdog from reporting. The stage remains an atomic, and its value is copied into the record when the screen is met.

For picture names I put the number first, padded to three digits, followed by the stage and screen as today. If the edit menu is the fourth and then the tenth screen of stage 0, the present code asks for `0_edit_menu` both times. The new code asks for `004_0_edit_menu` and `010_0_edit_menu`, and a plain directory listing follows the walk. Anyone who opens pictures by their present names has to use the new ones. A reused folder can also hold leftovers of an earlier walk, because the numbers depend on the path taken.

For the timeout I add the last 12 screens to the stage. A lost walk can alternate between two screens for minutes, so printing the whole trail would bury the useful end. If only the title and the editor's main menu have been met, the present text is `stage 0`, while the new one is `stage 0; the last screens met: 0_title 0_main_menu`. With an empty trail the list after the colon is simply empty, which itself says that the user never got as far as a screen he knows.

The trail also allows a check that the separate flags cannot express. `deleteListShown` and `deleteAsked` each say that something happened at some time, not that one came after the other. I list the screens the scenario has to pass, from the title through the renaming, the save's notice, the new game and the deletion back to the title, and count how many were met in that order. Other screens may come between them, because a slow machine can repeat a click or bring up an extra confirmation, and an exact comparison would make the test fragile.

I leave the final quit question out of that list. No flag for its answer is asserted beside the stage check, and I do not want the order check to demand something that the rest of the test leaves open. The title is the right end point, since the walk probably moves to `EXIT` only when it sees the title again. The screens I do list should each follow from what the test already demands, though that has to be checked against the branches that set the flags.

The existing expectations stay as they are, and the printed line for each new screen keeps its text. What the test should now pin down is that `MetInOrder` equals the length of the list. If it falls short, the number on the left is also the index of the first listed screen that did not come in its turn, and the message adds the last 30 screens met. The comment on the pictures has to mention the numbering as well, since the names now carry it.

@@ -67,8 +67,47 @@
     return found;
 }
 
+// The screens the user met, in order, each with the stage he met it in. The user's thread notes them; the
+// watchdog's thread reads them should the program not end.
+class CScreenTrail {
+public:
+    // Notes the screen unless it is the one met last: its number in the walk, from 1, or 0 when not noted.
+    int Meet(int stage, const std::string& screen) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_met.empty() && m_met.back().screen == screen)
+            return 0;
+        m_met.push_back({stage, screen});
+        return static_cast<int>(m_met.size());
+    }
+    // The last `count` screens met, the oldest of them first, each after its stage.
+    std::string Last(size_t count) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string text;
+        for (size_t i = m_met.size() > count ? m_met.size() - count : 0; i < m_met.size(); ++i)
+            text += " " + std::to_string(m_met[i].stage) + "_" + m_met[i].screen;
+        return text;
+    }
+    // How many of `screens`, from the first on, were met in this order (others may have come between).
+    size_t MetInOrder(const std::vector<std::string>& screens) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t next = 0;
+        for (const SMet& met : m_met)
+            if (next < screens.size() && met.screen == screens[next])
+                ++next;
+        return next;
+    }
+
+private:
+    struct SMet {
+        int stage;
+        std::string screen;
+    };
+    mutable std::mutex m_lock;
+    std::vector<SMet> m_met;
+};
+
 // With KV_EDITOR_SHOTS naming a folder, each screen the user meets is kept there as a PPM picture, to be
-// looked at by eye.
+// looked at by eye; the names begin with the screen's number in the walk.
 void KeepScreen(CScreenManager& screens, const char* name) {
     const char* folder = std::getenv("KV_EDITOR_SHOTS");
     if (folder == nullptr)
@@ -119,6 +158,7 @@
     std::string chosenFile;
     // The frame presented after each dialog closed against a whole redraw.
     program_user::SWalkFrameChecks frameChecks(screens);
+    CScreenTrail trail;
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         int32_t yesX = 8;
@@ -132,14 +172,16 @@
         program_user::SClickPacer settingsClicks;
         std::chrono::steady_clock::time_point rulersSince{};
         auto lastCancelClick = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-        std::string lastScreen;
         // Notes each screen once as it comes (and keeps its picture when asked to).
         auto meet = [&](const char* screen) {
-            if (lastScreen == screen)
+            const int metIn = stage.load();
+            const int number = trail.Meet(metIn, screen);
+            if (number == 0)
                 return;
-            lastScreen = screen;
             std::fprintf(stderr, "editor flow: %s\n", screen);
-            KeepScreen(screens, (std::to_string(stage.load()) + "_" + screen).c_str());
+            char picture[96];
+            std::snprintf(picture, sizeof(picture), "%03d_%d_%s", number, metIn, screen);
+            KeepScreen(screens, picture);
         };
         while (!done.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -334,7 +376,10 @@
         }
     });
     const int exitCode = RunProgramWithin(660, screens, program.services, program.headless.platform,
-                                         [&] { return "stage " + std::to_string(stage.load()); });
+                                         [&] {
+                                             return "stage " + std::to_string(stage.load()) +
+                                                    "; the last screens met:" + trail.Last(12);
+                                         });
     done.store(true);
     user.join();
 
@@ -353,6 +398,11 @@
     EXPECT_TRUE(deleteListShown.load());
     EXPECT_TRUE(deleteAsked.load()) << "Decide asks before deleting";
     EXPECT_EQ(stage.load(), EXIT);
+    const std::vector<std::string> story = {"title", "edit_menu", "name_entered", "notice",
+                                            "title", "new_game_scenarios", "rulers",
+                                            "title", "delete_list", "question", "title"};
+    EXPECT_EQ(trail.MetInOrder(story), story.size())
+        << "the walk's main screens came in order; the last screens met:" << trail.Last(30);
     EXPECT_EQ(EditorModeFlag, 0) << "leaving the editor turns the accessors back to the running game";
     EXPECT_TRUE(ScenarioFiles(home.Path()).empty()) << "the editor deleted the scenario file";
     std::printf("editor flow: %s\n", frameChecks.Summary().c_str());
